When the pin support check cannot run its I/O command to completion, because the fork fails or child_control stops it, the pin can be recorded as unsupported and then reads 0 although the board may have it. Such a check should count as failed and leave the pin's support undecided, so that a later read tries again. When creating or reading the pipe fails, the errno available to pin_seen should be that failure's own.

run_command returns -1 when the fork failed, or when child_control did not start the command or ended it. probe_pin_support stores that result in status but never looks at it. It goes on to read the pipe and hands whatever it got to pin_support_answer, which marks the entry Unsupported as soon as got is 0. A command that never ran writes nothing, so a momentary shortage of processes gives the same verdict as a board that lacks the pin. That verdict is meant to last, so the pin probably reads 0 until pins_forget_support is called.

The error paths have a smaller fault of the same kind. PinSeen promises the failure's errno, yet after a failed pipe2 the code calls syslog before returning, and after a failed read it calls both close and syslog. Any of these may change errno, so the recorded error can belong to the logging instead of the pipe. Both faults blur what a failed check reports, so I want a single way out for such checks: log the message, restore the saved errno and return -1 without touching entry.support. The wording of the two existing messages already differs only in its middle part, so they can share one format and keep their text.

I put the test for -1 in probe_pin_support and not in pin_support_answer. The latter is declared as the verdict on an answer, and the fuzz code calls it directly with its own sizes and statuses, so its results should stay as they are. When the run fails, there is no answer to judge, and the probe is where that is known. It also covers a command that printed a 0 or 1 before child_control ended it: no exit code exists then, and deriving one from -1 would probably give 255 as the pin's value. A command that ran and exited without output is still judged unsupported, as is one that printed something other than 0 or 1.

Take bin0 with a failing fork, where the runner has closed the write end. Today status is -1, read returns 0, the entry becomes Unsupported and the result is -1. With the change the result is still -1, but the entry stays Unknown and a line is logged, so the next read checks again. If pipe2 fails with EMFILE, errno is EMFILE on return, whatever syslog did in between. The read end still has to be closed on the new early return, or every retry would leak a descriptor. The write end belongs to the runner, and I should confirm that it is closed when no child starts too.

A test can install a child_control whose may_start returns false, call read_pin, and expect 0, an answer of -1 and support still Unknown. After child_control is removed, the next read should reach the real verdict. It should not pin the errno in that case, because a refusal need not set one. I pass on what run_command leaves, which is mainly useful after a failed fork.

@@ -45,6 +45,18 @@
   for (PinEntry& entry : pin_table) entry.support = PinSupport::Unknown;
 }
 
+namespace {
+
+// Ends a check that gave no answer: the entry keeps its support, so the next
+// read checks again, and errno is the failure's own, whatever came after it.
+int check_failed(const PinEntry& entry, const char* what, int error) {
+  syslog(LOG_ERR, "gpio: %s when checking support for %s", what, entry.name);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int pin_support_answer(PinEntry& entry, std::size_t got, char first, int status) {
   if (got == 0 || (first != '0' && first != '1')) {
     entry.support = PinSupport::Unsupported;
@@ -59,20 +71,23 @@
   // while we wait for it, and a grandchild holding it cannot stall our read.
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-    syslog(LOG_ERR, "gpio: cannot create pipe when checking support for %s", entry.name);
-    return -1;
+    return check_failed(entry, "cannot create pipe", errno);
   }
   // The runner owns the write end from here and closes it after the fork,
   // so the read below ends when the child does.
   set_child_stdout(pipe_fds[1]);
   const int status = run_command(io_command_path, "get", entry.name, nullptr);
+  if (status == -1) {
+    // Not started, or ended early: that says nothing about the pin.
+    const int run_error = errno;
+    close(pipe_fds[0]);
+    return check_failed(entry, "command not completed", run_error);
+  }
   char first = 0;
   const ssize_t got = read(pipe_fds[0], &first, 1);
+  const int read_error = errno;
   close(pipe_fds[0]);
-  if (got < 0) {
-    syslog(LOG_ERR, "gpio: read error when checking support for %s", entry.name);
-    return -1;
-  }
+  if (got < 0) return check_failed(entry, "read error", read_error);
   return pin_support_answer(entry, static_cast<std::size_t>(got), first, status);
 }
 
